The client tests check only one way for a request to lose its owner: the screen is switched off and then destroyed while its upload is under way. A component that is disabled, a parent window that closes and a routine that is stopped explicitly are not covered, nor is an orphaned request that ends in a connection failure. Please cover these too, including that turning the owner back on brings no late callback. The tests should also show that callbacks do arrive, once, when the owner stays, and that a restarted service answers before addresses are refused.

The orphan test starts an upload from a component on a screen object, calls SetActive(false) on that object, destroys it and later checks that a flag named called is still false. That is a good scenario, but it is a single one. Because SetActive(false) comes before Destroy, the routine has most likely ended by the time the object is removed, so the test really exercises only the switching-off of the owner's own object.

The platform promises more than that. A component's routines stop when the component is disabled and when its object is switched off, and switching off an object reaches every component below it. There are also StopCoroutine and StopAllCoroutines. DatabaseManager relies on this, since its contract is that neither callback runs once the owning component has gone. A screen that nobody sees must not act on a reply, so each of these ways out deserves a check.

The gap has a concrete shape. Suppose SetEnabled(false) left the upload routine running. The present test never disables the component, so called stays false and the test passes. With a case that disables the owner, the reply would raise a counter from 0 to 1, and the expectation of 0 would fail with the name of that case in the trace.

The upload and the polling of the listing are written inline in the one test, so repeating them for five cases would bury the differences. I move them into the Client fixture as UploadFrom and ExpectUploaded. The polling keeps its limits of 200 attempts and 5 ms pauses, and the existing test keeps its order of steps: upload, switch off, destroy, five frames, listing, five more frames, check.

The flag becomes an int called calls, and it is a member of the fixture instead of a local. Both callbacks increment it, so an error is noticed just as a reply is, which is what the shared flag achieved before. A count also says more than a flag, because it can tell one delivery from two. Keeping it in the fixture means that a callback that runs late, while the test is failing, still writes to a live object.

The new cases go into a table of level names and small functions that let go of the request. The five entries disable the component, switch off its object, switch off the parent window, stop the one routine and stop all routines. Function pointers are enough here, because each lambda needs only the owner and the Coroutine handle that it receives. Each case uploads a level under its own name, so one account can serve them all and the listing still shows which upload was handled.

I considered adding a case that only calls Destroy, without SetActive first. Removal happens at the end of the frame, while routines are resumed earlier in that same frame, so a fast reply could legitimately arrive before the object is gone. Such a check would depend on timing. The five chosen ways take effect during the call itself, before any frame runs, so zero callbacks is the right expectation for each of them.

After the listing proves that the service has handled the upload, each case turns the window, the object and the component back on and steps five frames. Merely being off could hide a routine that was paused rather than ended. With everything active again, a surviving routine would get its chance to deliver, and only then does the count of 0 mean that the request was dropped.

A count that stays at 0 would also result from callbacks that never work at all. The table test therefore ends with an upload from the fixture's owner, which is left alone. It waits for the first callback, steps five more frames and expects calls to be exactly 1. That shows that the counter reacts, and that a delivered reply is not delivered twice.

The failure path needs its own test, because all the uploads above succeed at the service. I sign a user in first, so that the upload carries a token and is not turned away for an empty part. Then I stop the service, whose address the client still holds, start the upload and disable its owner. A later listing request to the same stopped service must report a failure, which gives the orphaned upload time to fail as well. After five more frames calls must still be 0. The later request does not strictly prove the order in which the two fail, but the expectation holds either way.

The connection test has a related blind spot. After StartServer its comment says that the failures below come from the addresses and not from a missing service, yet nothing confirms that the service answers. Every check after the restart expects a failure, so a service that did not come back could go unnoticed. Creating an account with NewUser right after the restart settles this, because NewUser expects real replies to the sign-up and the sign-in.

The test with two requests in flight passes nullptr for the error callback, so it cannot say why an answer is missing. If one request fails and the other replies "0", the present loop runs all 2000 iterations and then reports 1 where 2 is expected. With an error counter, answers is 1 and errors is 1, their sum ends the wait at once, and the failing expectation names the error. If both requests reply "0", answers is 2 and errors is 0, as it should be.

That test also stops stepping as soon as the second answer is in, so a callback that ran again in a later frame would go unseen. Five more frames before the checks close that hole. The waiting loop moves into StepUntil with its limit of 2000 frames and its 1 ms pause, because the owner that stays needs the same loop.

The risk in all of this is flakiness, so no new check depends on how fast a reply comes, apart from the limits that the existing loops already accept. The cases upload several levels from one account in quick succession, which works because the fixture sets the upload interval to 0. The production code needs no change, since the tests only pin down what the headers already promise.

@@ -3,37 +3,92 @@
 
 using D = DatabaseManager;
 
-class Client : public ServiceFixture {};
+class Client : public ServiceFixture {
+protected:
+    // How many callbacks of UploadFrom ran. The count belongs to the fixture, so a callback that
+    // runs late still has something to write to.
+    int calls = 0;
+
+    // Both callbacks raise the same count, so an error that reached an owner already gone would be
+    // noticed as well as a reply.
+    Coroutine UploadFrom(RequestOwner* requester, const std::string& level) {
+        auto count = [this](const std::string&) { ++calls; };
+        return requester->StartCoroutine(D::UploadLevel(D::URL_UploadLevel, D::userID, level, "x", 0,
+                                                        kLevelData, count, count));
+    }
+    // Nothing reports the end of an orphaned request, so the listing is asked again, up to 200
+    // times with pauses of 5 ms, until the level turns up.
+    void ExpectUploaded(const std::string& level) {
+        std::string listing;
+        for (int i = 0; i < 200 && listing.find(level) == std::string::npos; ++i) {
+            listing = Levels();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_NE(listing.find(level), std::string::npos) << level;
+    }
+    // Steps until the condition holds, for 2000 frames at most; the caller checks the outcome.
+    void StepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
 
 TEST_P(Client, AReplyWhoseOwnerIsGoneReachesNoCallback) {
     NewUser("Yann");
-    bool called = false;
     GameObject* screen = Make("Screen");
     // The request gets an owner of its own, apart from the fixture's, so destroying the screen
     // ends this request and leaves the later listings alone.
     auto* requester = screen->AddComponent<RequestOwner>();
-    // Both callbacks set the same mark, so an error that reached the destroyed screen would be
-    // noticed as well as a reply.
-    requester->StartCoroutine(D::UploadLevel(
-        D::URL_UploadLevel, D::userID, "Sent anyway", "x", 0, kLevelData,
-        [&](const std::string&) { called = true; }, [&](const std::string&) { called = true; }));
+    UploadFrom(requester, "Sent anyway");
     screen->SetActive(false);  // the window closes before any frame could deliver the reply
     Destroy(screen);
     Step(5);
     // The request itself was sent and took effect; a later listing shows it.
-    std::string listing;
-    // Nothing reports the end of the orphaned request, so the listing is asked again, up to 200
-    // times with pauses of 5 ms, until the level turns up.
-    for (int i = 0; i < 200 && listing.find("Sent anyway") == std::string::npos; ++i) {
-        listing = Levels();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_NE(listing.find("Sent anyway"), std::string::npos);
+    ExpectUploaded("Sent anyway");
     // The level in the listing proves that the service has handled the upload. These further
     // frames give a late reply its chance to arrive, and only then does the check below mean
     // something.
     Step(5);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(Client, ARequestLetGoStaysSilentWhenItsOwnerReturns) {
+    NewUser("Wanda");
+    // Each way takes effect at once, before any frame could deliver the reply. The level's name
+    // tells the cases apart.
+    struct Case {
+        const char* level;
+        void (*letGo)(RequestOwner*, Coroutine);
+    } cases[] = {
+        {"Disabled", [](RequestOwner* r, Coroutine) { r->SetEnabled(false); }},
+        {"Switched off", [](RequestOwner* r, Coroutine) { r->gameObject()->SetActive(false); }},
+        {"Window off",
+         [](RequestOwner* r, Coroutine) { r->transform()->parent()->gameObject()->SetActive(false); }},
+        {"Stopped", [](RequestOwner* r, Coroutine c) { r->StopCoroutine(c); }},
+        {"Halted", [](RequestOwner* r, Coroutine) { r->StopAllCoroutines(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        GameObject* window = Make("Window");
+        auto* requester = scene->CreateObject("Screen", window->transform())->AddComponent<RequestOwner>();
+        Coroutine request = UploadFrom(requester, c.level);
+        ASSERT_TRUE(bool(request));
+        c.letGo(requester, request);
+        ExpectUploaded(c.level);
+        // Everything is on again, so a routine that was only paused could now deliver its reply.
+        window->SetActive(true);
+        requester->gameObject()->SetActive(true);
+        requester->SetEnabled(true);
+        Step(5);
+        EXPECT_EQ(calls, 0);
+    }
+    // The counterpart: an owner that stays gets its reply, and gets it once.
+    UploadFrom(owner, "Kept");
+    StepUntil([&] { return calls > 0; });
+    Step(5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_P(Client, ConnectionFailuresAndRefusedAddressesReachOnError) {
@@ -49,6 +104,8 @@
     // The service runs again, so the failures below come from the addresses and not from a missing
     // service.
     StartServer();
+    // The new account shows that it answers, which the failures alone could not.
+    NewUser("Xenia");
     for (std::string url : {"http://example.org/QuillmarkServer/SignIn.php", "ftp://127.0.0.1/x",
                             "http://127.0.0.1.example.org/x", "http://user@127.0.0.1/x"}) {
         Reply refused = Run([&](auto e, auto s) { return D::SignIn(url, "a@b.c", "x", e, s); });
@@ -63,19 +120,36 @@
     EXPECT_TRUE(missing.failed);
 }
 
+TEST_P(Client, AFailureWhoseOwnerIsGoneReachesNoCallback) {
+    NewUser("Viktor");
+    // The client keeps the address of the stopped service, so the upload can only fail.
+    StopServer();
+    auto* requester = Make("Screen")->AddComponent<RequestOwner>();
+    UploadFrom(requester, "Never sent");
+    requester->SetEnabled(false);
+    // Waiting for the error of a later request gives the orphaned one time to fail as well.
+    Reply later = Run([&](auto e, auto s) {
+        return D::LoadLevels(D::URL_LoadLevels, D::userID, 0, 0, "", e, s);
+    });
+    EXPECT_TRUE(later.failed);
+    Step(5);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_P(Client, TwoRequestsInFlightBothAnswer) {
     NewUser("Zoe");
-    int answers = 0;
+    int answers = 0, errors = 0;
     // Both requests start before any frame runs, so they are under way together. With no levels
-    // uploaded the whole reply is the total "0". There is no error callback, so a failed request
-    // shows only as a count below 2.
+    // uploaded the whole reply is the total "0". Errors are counted apart, so a failed request is
+    // told from a missing answer.
     for (int i = 0; i < 2; ++i)
-        owner->StartCoroutine(D::LoadLevels(D::URL_LoadLevels, D::userID, 0, 0, "", nullptr,
+        owner->StartCoroutine(D::LoadLevels(D::URL_LoadLevels, D::userID, 0, 0, "",
+                                            [&](const std::string&) { ++errors; },
                                             [&](const std::string& r) { answers += r == "0"; }));
-    for (int i = 0; i < 2000 && answers < 2; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil([&] { return answers + errors >= 2; });
+    // A callback that ran a second time would show in these further frames.
+    Step(5);
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(answers, 2);
 }
 
